Station lists accept single numbers and ranges, but they cannot describe a regularly spaced set of stations. A line with drives at every second address has to be typed out as "1,3,5,7,9". Writing "1-9/2" does not help, because the "/2" is silently ignored and all nine stations are taken.

Please let a range carry a step after a slash, so that "1-9/2" means 1, 3, 5, 7 and 9. A missing or zero step should count as 1. A range whose end is above 32 must still be refused, and lists without a slash must give the same results as today.

An item with a dash is read as two numbers, and the loop then walks from `a` to `b` one station at a time. Nothing in that block looks for a stride. Because `leadingNumber` stops at the first character that is not a digit, anything after the range's end is dropped without a message, as long as no more than five characters follow the dash. A user who writes a slash and a step therefore gets a list that parses but names more stations than intended.

With "1-9/2" the present code takes "9/2" as the text after the dash. That is three characters, so it passes the length check, and it reads as 9. The list becomes 1, 2, 3 and so on up to 9. Two interleaved ranges show the gap more sharply: "1-9/2,2-8/2" first adds 1 to 9, then meets 2 again and fails with `kStationRepeat`. With the step honoured, the first text gives 1, 3, 5, 7, 9, and the second gives those five stations followed by 2, 4, 6, 8.

I put the step after a slash, behind the range's end. The comma and the dash already have meanings, and a second dash would be easy to confuse with the first one. Apart from the length check, a slash after the end only carries ignored text today, so the new meaning takes over a spot where the user's input otherwise has no effect. Its position also makes clear that the step belongs to that one range and not to the whole list.

Reading the item now yields three numbers and a length verdict, which is too much to keep as loose locals in the parsing loop. I move that into a small `StationRange` struct with a `readRange` helper in the anonymous namespace. The decisions about failure stay in `ParseStationList`, because that is where `fail` chooses the message and empties the list. The helper only reports what is written, so the order of the checks stays easy to follow.

The length rule needs care. At present more than five characters after the dash fail as above 32. If I kept counting the step, "1-31/002" would be refused with a message about station numbers above 32, although its end is just 31. I therefore count only the characters between the dash and the slash. Without a slash, `find` returns npos and `substr` takes everything after the dash, so the rule measures the same text as it does now.

A step of zero would make the loop meet the same station again and fail with `kStationRepeat`, so it must not reach the loop. I could refuse it, but the existing station texts speak about the limit of 32, the order of a range and repeats, and none of them describes a bad step. Treating zero or a missing number as 1 fits the way `leadingNumber` already tolerates odd text. It also keeps "1-5/" at 1 to 5, which is what it gives today. `std::max(1, ...)` covers both cases, because `leadingNumber` returns 0 when there are no digits.

The limit of 32 is the less obvious trap. It is checked for each `n` inside the walk, which is enough while every number up to the end is visited. With a step the walk can jump over the forbidden stations: "31-33/5" would add 31, move on to 36 and leave the loop without ever testing 33. That would accept a range whose written end is too high, so the end needs a check of its own.

I place that check after the loop and not before it, because the position decides which message the user sees. For "30,30-40" the walk meets the repeated 30 first and reports `kStationRepeat`. An earlier test of the end would turn that into `kStationAbove32`. After the loop, a range without a step that ends above 32 has already failed, so the new check can only matter for stepped ranges. "30-40/3" still fails inside the walk, at 33.

A very large step is harmless. The value is capped by `leadingNumber`, so adding it to `n` stays well inside an int, and the range simply yields its first station. "1-32/100" therefore gives only 1. A slash outside a range keeps its present treatment: "5/2" still reads as 5, and in "1/2-5" the slash stands before the dash, so the first number is 1 and the step is 1. I say this in a comment beside the single-number branch, since a reader may otherwise expect a step there.

The settings dialog and the command line both use this parser, so they accept the new form together, and neither signature changes. One consequence deserves mention: a saved station text that happens to contain a slash after a range's end now selects fewer stations if a step above 1 follows it. That is the requested meaning. The dialog's hint, `kStationHint`, lists only single numbers and ranges; it remains correct, and extending it is a separate decision about wording.

Tests should pin "1-9/2" and the interleaved pair with their exact order, and "1-32/16" as 1 and 17. They should also cover "1-5/" and "1-5/0" as the full range, "31-33/5" as `kStationAbove32` with an empty list, and "9-7/2" as `kStationRangeOrder`. "1-31/002" belongs there too, because it separates the length of the end from the length of the step. Finally, "30,30-40" should stay a repeat error, which guards the position of the check on the end.

@@ -1,8 +1,9 @@
 /*
  * Turns the station list text of the settings into station numbers, with message texts from res.
- * The text is split at commas, and an item with a dash is a range. leadingNumber reads a number's
- * leading digits and ignores whatever follows. The first problem clears the list and gives its
- * text; the Prompts overload shows that text and returns 1 or 0.
+ * The text is split at commas, and an item with a dash is a range. A slash after the range's end
+ * gives the range a step: "1-9/2" is 1, 3, 5, 7 and 9. leadingNumber reads a number's leading
+ * digits and ignores whatever follows. The first problem clears the list and gives its text; the
+ * Prompts overload shows that text and returns 1 or 0.
  */
 #include "comm/StationList.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The leading decimal digits after leading blanks; 0 when there are none. Values far above 32
-// are capped, which keeps them above 32 without overflowing.
+// are capped, which keeps them above 32 without overflowing. A capped step still passes the end of
+// any range that is accepted.
 int leadingNumber(const std::string& s) {
     // "  12abc" gives 12, "abc" and "" give 0; the cap of 1000000 keeps the value inside an int.
     std::size_t i = 0;
@@ -26,6 +28,32 @@
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
         value = std::min(value * 10 + (s[i] - '0'), 1000000L);
     return static_cast<int>(value);
+}
+
+// The parts of a range item: "1-9/2" has first 1, last 9 and step 2.
+struct StationRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;             // 1 without a slash
+    bool endTooLong = false;  // the end is written with more than five characters
+};
+
+// Reads `item`, whose first dash is at `dash`. Only a slash after the dash starts a step.
+StationRange readRange(const std::string& item, std::size_t dash) {
+    StationRange range;
+    range.first = leadingNumber(item.substr(0, dash));
+    const std::string after = item.substr(dash + 1);
+    const auto slash = after.find('/');
+    // The step's characters do not count for the length of the end. Without a slash, npos makes
+    // substr take everything after the dash.
+    const std::string end = after.substr(0, slash);
+    range.endTooLong = end.size() > 5;
+    range.last = leadingNumber(end);
+    if (slash != std::string::npos) {
+        // "1-5/" and "1-5/0" count as step 1, so walking the range always ends.
+        range.step = std::max(1, leadingNumber(after.substr(slash + 1)));
+    }
+    return range;
 }
 
 std::vector<std::string> splitAtCommas(const std::string& text) {
@@ -63,26 +91,30 @@
         const std::string& item = items[i];
         const auto dash = item.find('-');
         if (dash != std::string::npos) {
-            const std::string after = item.substr(dash + 1);
-            // More than five characters after the dash fail as above 32 before any number is read.
-            if (after.size() > 5) return fail(res::kStationAbove32);
-            const int a = leadingNumber(item.substr(0, dash));
-            const int b = leadingNumber(after);
+            const StationRange range = readRange(item, dash);
+            // More than five characters after the dash, not counting a slash and its step, fail as
+            // above 32 before any number is compared.
+            if (range.endTooLong) return fail(res::kStationAbove32);
             // "9-7" fails here; "a-b" reads 0-0 and is accepted.
-            if (a > b) return fail(res::kStationRangeOrder);
-            for (int n = a; n <= b; ++n) {
+            if (range.first > range.last) return fail(res::kStationRangeOrder);
+            // A step wider than the range leaves only its first station.
+            for (int n = range.first; n <= range.last; n += range.step) {
                 // The limit is checked as the range is walked, so "30-40" adds 30 to 32 and then
                 // fails, and fail empties the list again.
                 if (n > drive::kMaxStation) return fail(res::kStationAbove32);
                 if (contains(stations, n)) return fail(res::kStationRepeat);
                 stations.push_back(n);
             }
+            // A step can jump over the stations above 32, as in "31-33/5", so the end is checked
+            // too. A range without a step that ends above 32 has already failed in the walk.
+            if (range.last > drive::kMaxStation) return fail(res::kStationAbove32);
             continue;
         }
         // The length limit of six or more characters applies to the last item only: a final
         // "000005" fails although it reads 5.
         const bool last = i + 1 == items.size();
-        // No lower bound is checked, so an item without leading digits gives station 0.
+        // No lower bound is checked, so an item without leading digits gives station 0. A step
+        // needs a range: "5/2" reads 5.
         const int n = leadingNumber(item);
         if (n > drive::kMaxStation || (last && item.size() >= 6)) return fail(res::kStationAbove32);
         if (contains(stations, n)) return fail(res::kStationRepeat);
